Lists come out wrong in the plain text of the report mails as soon as they are nested. A bulleted list inside a numbered one gets numbers, a nested numbered list continues its parent's count, and the parent loses its numbers afterwards. Give each list its own kind and count, including after a list with no text, and indent nested items three blanks per level, 24 at most. Numbered lists should honour the integer `start` attribute of `OL` and `value` of `LI`. List tags inside a script should write nothing and affect no list. Lists that are not nested otherwise keep their present layout.

All the list state of a conversion sits in two members, `inOrderedList_` and `numeroElemento_`. An `OL` tag sets the first to true, each `LI` increments the second when the first is true, and a closing `/OL` clears both. That is enough for one flat list, but there is no notion of a list inside another one. The tags of an inner list therefore write over the state of the outer list, or inherit it.

Take `<ol><li>a<ul><li>b</ul><li>c</ol>` in the body. The `UL` branch writes only two line breaks and does not touch `inOrderedList_`, so the item `b` still finds it true. The markers come out as `1. a`, `2. b` and `3. c`: the bulleted item is numbered, and the second item of the outer list is called the third. With a state per list, the same input gives `1. a`, then `b` with a bullet and three blanks in front, and then `2. c`.

Two nested numbered lists fail in another way. For `<ol><li>a<ol><li>b</ol><li>c</ol>` the present code writes `1. a` and `2. b`, and then the inner `/OL` sets `inOrderedList_` to false and the counter to zero. The item `c` consequently gets a bullet although its own list is still open. The right result is `1. a`, an indented `1. b` and `2. c`. A reader of a mail who is told to look at point 2 needs that number to be correct.

The natural structure is a stack of open lists, where each entry holds whether it is numbered and which number comes next. I considered keeping the two members and saving them in local variables around the inner list, but the converter is a loop over tags and does not recurse into elements, so there is no scope in which to save them. A vector named `listas_` replaces both members, and its size also gives the nesting level that the indentation needs.

Closing needs some care, because HTML in mails is not always balanced. `CerrarLista` looks from the innermost entry outwards for a list of the kind being closed, and drops that entry together with any entries above it. So `/OL` also closes a `UL` that was left open inside it. If no list of that kind is open, the stack stays as it is, which is better than removing an unrelated list because of a stray tag.

There is a smaller fault in the same place. `Cierre` returns early while `textStarted_` is false, before it looks at `/OL`. An empty numbered list ahead of any text is therefore never closed, and a bulleted list after it would be numbered. I move the `textStarted_` test so that it guards only the blank line: the stack is updated in any case, and a list with no text in it or before it still writes no blank line when it closes.

For indentation I use three blanks per level, the width of a marker such as `1. `, so a nested marker lines up with the text of its parent for one-digit numbers. The first level gets none, so flat lists stay where they are. I limit the total to 24 blanks, because the constant next to it cuts lines from column 75 on, and markup that opens lists and never closes them could otherwise push the text up to that column.

The column count has to include the indentation, or the nested lines would run past the cut by that amount. `ElementoDeLista` sets `columna_` to the indentation plus 2. The 2 is what the present code adds for any marker, even though `1. ` is three characters long. I keep that figure on purpose, since correcting it could move the line breaks of flat lists, and that is a separate question. Continuation lines of a long nested item are not indented either; only the line with the marker is.

Once each list has its own counter, `start` and `value` fit in easily. Today `<ol start="5"><li>x` writes `1. x`, because the `OL` branch recognises a tag with attributes but ignores what they say. With the new code the list opens with 5 as its next number and the item reads `5. x`. A `value` on an `LI` replaces the next number and the count goes on from there, so `<li value="7">` followed by a plain `<li>` gives 7 and 8. In a bulleted list `value` has no effect.

Reading the attribute deserves more than a search for `START=` in the tag text. Such a search would also match `data-start="3"`, or words inside a quoted `title`. `AtributoEntero` walks the attributes one at a time, compares the whole name, and skips quoted values as a unit. The tag name arrives in upper case, which suits a case-insensitive attribute name and does no harm to digits. A value that does not begin with an integer counts as absent, so `start="x"` begins at 1 as before.

I read the number with `std::from_chars` and not with `vb::TextoANumeroEs`, which follows Spanish number format and accepts decimals, thousands separators and hexadecimal; none of these belongs in a list number. The value is read as an `int`, and one out of range is treated as absent. The counter itself is a `long long`, so incrementing it after the largest accepted start cannot overflow. Zero and negative starts work without special treatment.

Scripts need a decision too. The present `OL`, `UL` and `LI` branches write their breaks and markers without looking at `inScript_`, so markup inside a script string leaves stray bullets in the mail. With a stack the damage would be greater, since a `<ul>` in a script with no closing tag would indent the real lists that follow. I therefore ignore list tags while `inScript_` is true, both opening and closing. `/SCRIPT` is handled first in `Cierre`, so leaving the script still works.

Opening a list still writes its two line breaks at any depth, and the closing blank line still depends on `lastParagraph_`, so nested lists keep the airy spacing they have now. An item outside any list keeps its bullet without indentation. One consequence to accept is that a list left unclosed makes the next one look nested, and so indented. `HTMLaTexto` keeps its signature, and the report mail code only assigns its result to the text body, so no caller has to change.

Tests should pin down both nested examples in full, blank lines included, plus a flat list to show that its output is unchanged. Further cases worth having are `start` and `value` with and without quotes, an invalid `start`, `data-start` being ignored, an inner `UL` closed only by the outer `/OL`, an empty numbered list followed by a bulleted one, and list tags inside a script. A case with ten nested levels would confirm that the indentation stops at 24 blanks.

@@ -3,8 +3,13 @@
 // la alternativa de texto de los correos de informe.
 #include "common/HtmlATexto.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vb/Formato.h"
 #include "vb/Reloj.h"
@@ -16,6 +21,8 @@
 constexpr long kColumnaCorte = 75;         // una línea se corta tras el primer blanco en esta columna
 constexpr long kLimiteFilaCompacta = 65;   // una fila con menos caracteres va en una sola línea
 constexpr long kCuentaFilaLarga = 66;      // un párrafo o salto dentro de una celda
+constexpr long kSangriaNivel = 3;          // blancos por cada nivel de una lista anidada
+constexpr long kSangriaMaxima = 24;        // una lista más honda no se aleja más del margen
 const char* const kSalto = "\r\n";
 const char* const kVineta = "\xE2\x80\xA2";  // código 149 de Windows-1252
 
@@ -41,6 +48,39 @@
 bool EmpiezaPor(const std::string& nombre, std::string_view prefijo) {
   return nombre.compare(0, prefijo.size(), prefijo) == 0;
 }
+
+// Entero de un atributo de la etiqueta (ya en mayúsculas), con comillas o sin ellas; nullopt si el
+// atributo falta o su valor no empieza por un entero.
+std::optional<long long> AtributoEntero(const std::string& nombre, std::string_view buscado) {
+  const std::string blancos = " \t\r\n";
+  size_t k = nombre.find(' ');
+  while ((k = nombre.find_first_not_of(blancos, k)) != std::string::npos) {
+    const size_t finNombre = std::min(nombre.find_first_of(blancos + "=", k), nombre.size());
+    const bool esBuscado = nombre.compare(k, finNombre - k, buscado) == 0;
+    k = nombre.find_first_not_of(blancos, finNombre);
+    if (k == std::string::npos) break;
+    if (nombre[k] != '=') continue;  // atributo sin valor
+    k = nombre.find_first_not_of(blancos, k + 1);
+    if (k == std::string::npos) break;
+    const bool comillas = nombre[k] == '"' || nombre[k] == '\'';
+    const std::string cierre = comillas ? std::string(1, nombre[k++]) : blancos;
+    const size_t fin = std::min(nombre.find_first_of(cierre, k), nombre.size());
+    if (esBuscado) {
+      int valor = 0;
+      const auto leido = std::from_chars(nombre.data() + k, nombre.data() + fin, valor);
+      if (leido.ec != std::errc{}) return std::nullopt;
+      return valor;
+    }
+    k = fin + 1;
+  }
+  return std::nullopt;
+}
+
+// Una lista abierta: numerada (OL) o de viñetas (UL).
+struct Lista {
+  bool ordenada = false;
+  long long proximo = 1;  // número del próximo elemento
+};
 
 class Conversor {
 public:
@@ -109,15 +149,11 @@
   void Cierre(const std::string& nombre) {
     const std::string sinBlancos = QuitarEspacios(nombre);
     if (vb::Left(sinBlancos, 7) == "/SCRIPT") inScript_ = false;
-    if (!textStarted_) return;
+    if (inScript_) return;
     const std::string tres = vb::Left(sinBlancos, 3);
-    if (tres == "/OL") {
-      inOrderedList_ = false;
-      numeroElemento_ = 0;
-      LineaEnBlanco();
-    } else if (tres == "/UL") {
-      LineaEnBlanco();
-    }
+    if (tres != "/OL" && tres != "/UL") return;
+    CerrarLista(tres == "/OL");  // también si aún no hay texto
+    if (textStarted_) LineaEnBlanco();
   }
 
   bool Apertura(const std::string& nombre, size_t& i) {
@@ -164,23 +200,11 @@
     } else if (EmpiezaPor(nombre, "!--")) {
       if (inBody_) inComment_ = true;
     } else if (EsEtiqueta(nombre, "OL")) {
-      inOrderedList_ = true;
-      out_ += "\r\n\r\n";
-      columna_ = 0;
+      if (!inScript_) AbrirLista(true, AtributoEntero(nombre, "START").value_or(1));
     } else if (EsEtiqueta(nombre, "UL")) {
-      out_ += "\r\n\r\n";
-      columna_ = 0;
+      if (!inScript_) AbrirLista(false, 1);
     } else if (EsEtiqueta(nombre, "LI")) {
-      out_ += kSalto;
-      columna_ = 0;
-      if (inOrderedList_) {
-        ++numeroElemento_;
-        out_ += std::to_string(numeroElemento_) + ". ";
-      } else {
-        out_ += kVineta;
-        out_ += ' ';
-      }
-      columna_ += 2;
+      if (!inScript_) ElementoDeLista(nombre);
     }
     return true;
   }
@@ -320,6 +344,39 @@
     lastSpace_ = true;
   }
 
+  void AbrirLista(bool ordenada, long long primero) {
+    listas_.push_back({ordenada, primero});
+    out_ += "\r\n\r\n";
+    columna_ = 0;
+  }
+
+  // Cierra la lista más interior de esa clase y las que quedaron abiertas dentro de ella; un cierre
+  // sin su lista no cierra ninguna.
+  void CerrarLista(bool ordenada) {
+    for (size_t k = listas_.size(); k > 0; --k) {
+      if (listas_[k - 1].ordenada != ordenada) continue;
+      listas_.resize(k - 1);
+      return;
+    }
+  }
+
+  // Empieza la línea de un "LI": sangría según el nivel y número o viñeta según su lista.
+  void ElementoDeLista(const std::string& nombre) {
+    const long nivel = listas_.empty() ? 0 : static_cast<long>(listas_.size()) - 1;
+    const long sangria = std::min(nivel * kSangriaNivel, kSangriaMaxima);
+    out_ += kSalto;
+    out_.append(static_cast<size_t>(sangria), ' ');
+    if (!listas_.empty() && listas_.back().ordenada) {
+      long long& proximo = listas_.back().proximo;
+      proximo = AtributoEntero(nombre, "VALUE").value_or(proximo);
+      out_ += std::to_string(proximo++) + ". ";
+    } else {
+      out_ += kVineta;
+      out_ += ' ';
+    }
+    columna_ = sangria + 2;
+  }
+
   void LineaEnBlanco() {
     if (lastParagraph_) return;
     out_ += "\r\n\r\n";
@@ -331,7 +388,6 @@
   const size_t n_;
   std::string out_;
   long columna_ = 0;
-  long numeroElemento_ = 0;
   bool inBody_ = false;
   bool inScript_ = false;
   bool inComment_ = false;
@@ -339,7 +395,7 @@
   bool lastSpace_ = false;     // la salida acaba en un blanco juntado
   bool lastNewLine_ = false;
   bool lastParagraph_ = false; // la salida acaba en una línea en blanco
-  bool inOrderedList_ = false;
+  std::vector<Lista> listas_;  // listas abiertas, de la exterior a la interior
   bool compactRow_ = false;    // la fila actual cabe en una línea
   bool cellSeen_ = false;      // ya se escribió una celda de la fila compacta
 };
